Assistive technology can read the slider's value, range and step size and can set a value, but the slider offers it no increase or decrease action. A client that works through actions therefore has no way to nudge the position. Offer both actions while the slider is enabled, each moving it by its own single step, and keep the inherited actions working.

JumpSliderAccessible presents the slider as a value: maximumValue, minimumValue and minimumStepSize go out through inUnits, which divides by valueUnit. What it lacks is anything specific to a slider on the action side. QAccessibleWidget already implements QAccessibleActionInterface, but its actions are generic widget ones such as taking focus, and increaseAction and decreaseAction are not among them. A client that wants to move the slider has to compute a new value and write it, and a client that works only through actions cannot move it at all.

The wrapper is the right place for this, because it already knows the slider and the base class already supplies the interface. I override actionNames and doAction, and in both I start from or fall back to QAccessibleWidget, so the inherited actions survive. For the movement itself I use QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub, which is what Qt's own arrow-key handling uses. The alternative is setValue with value() plus or minus singleStep(). That would skip the actionTriggered signal and leave me to guard the addition against overflow. With triggerAction, a listener on actionTriggered hears an assistive step just as it hears a key press.

Take a slider with valueUnit 1000, singleStep 5000, a range of 0 to 180000 and a value of 12400, which a screen reader receives as 12.4. Today, doAction with the increase name reaches the base class, which does not know it, so the value stays 12400. With the override the value becomes 17400, or 17.4 in units, and a decrease from there returns it to 12400. From 178000 an increase stops at 180000, because QAbstractSlider bounds the position to its range.

A disabled slider must not move, so actionNames adds the two names only while the slider is enabled. The step helper checks isEnabled again, since a client may hold a list of names from before the slider was disabled. I keep both names in the list at the ends of the range, where the action simply has no effect on the value. The step is deliberately the same singleStep that minimumStepSize reports, so the two agree. The position slider counts milliseconds and is read in seconds, so with Qt's default singleStep of 1 an action would move it by only 0.001 s. Whether its owner sets a larger step still has to be checked, but that choice belongs to the owner and not to this wrapper.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that both names are listed alongside the inherited ones. It should then check that each action moves the value by exactly singleStep and that the value stops at the maximum and minimum. For a disabled slider, neither name should appear and doAction should leave the value alone. The comment at the top of the file describes what the wrapper does for screen readers, so it has to mention the steps as well.

@@ -1,8 +1,9 @@
 /*
- * Gives JumpSlider click-to-position behaviour and an accessible value. The constructor installs
- * the accessibility factory once per process. The wrapper divides slider values by valueUnit for
- * screen readers and multiplies their values back. mousePressEvent moves the value under the
- * cursor before QSlider handles the press.
+ * Gives JumpSlider click-to-position behaviour, an accessible value and accessible step actions.
+ * The constructor installs the accessibility factory once per process. The wrapper divides slider
+ * values by valueUnit for screen readers and multiplies their values back; it also lets them move
+ * the slider by its singleStep. mousePressEvent moves the value under the cursor before QSlider
+ * handles the press.
  */
 #include "ui/controls/jumpslider.h"
 
@@ -49,7 +50,32 @@
     QVariant minimumValue() const override { return inUnits(slider()->minimum()); }
     QVariant minimumStepSize() const override { return inUnits(slider()->singleStep()); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // Steps as an arrow key does, actionTriggered included. A client may still hold the action
+    // names from before the slider was disabled, hence the check.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        if (slider()->isEnabled())
+            slider()->triggerAction(action);
+    }
     [[nodiscard]] JumpSlider* slider() const { return static_cast<JumpSlider*>(widget()); }
     [[nodiscard]] double inUnits(int value) const { return double(value) / slider()->valueUnit(); }
 };
